The camera road test ignores the case where asset loads do not finish within the 20 seconds it allows them. It runs the frame anyway and waits again before the next one, so a hung load can hold a single leg for up to 80 waits, and the test then reports only a wrong state. The three frames after play begins do not wait for loads at all. Loads that overrun the limit should fail the test at that frame with a message saying so, and those last three frames should follow the same rule. A leg that runs out of frames should still name the state it stopped in.

The helper `run_until` calls `wait_for_pending_loads` with 20 seconds before each frame, and its comment gives the reason: a slow disk could otherwise use up the 80 frames while nothing moves on. The asset server returns false from that call on timeout. The helper drops the result and calls `app.update()` regardless, so the protection described in the comment disappears in the one case where it is needed.

The cost is easy to work out for a load that never ends. Each pass of the loop waits the full 20 seconds and then runs a frame, and if the state depends on that load it does not change. With the default limit of 80 frames, one leg can take 1600 seconds, which is more than 26 minutes. The `ASSERT_EQ` at the call site then prints the state where the road stopped and says nothing about a load. Someone reading that would probably start looking in the state machine.

The second gap is the loop after `InGame` is reached. It calls `app.update()` three times with no wait. Entering play may well start loads of its own, though I infer that and have not confirmed it in the level code. If it does, the outcome of those three frames depends on the speed of the disk, and the camera and player are examined right after them. The rule that applies on the way into play should also apply here.

Both gaps concern how a single frame is run, so I put that step into its own helper, `run_frame`. It waits for the pending loads, and if they overrun it returns a failure without running the frame; otherwise it updates the app once. `run_until` and the three closing frames both use it, so there is one place that decides what a frame of this test means. The limit moves to a named constant, because the failure message quotes it as well and the two numbers should not drift apart.

For reporting I choose `testing::AssertionResult` over the alternatives. Calling `ADD_FAILURE` inside `run_until` would record the timeout, but the helper would still have to return a state, and the caller would then print a second, misleading mismatch. A fatal assertion inside the helper is not possible while it returns a value, because `ASSERT_*` needs a void function. An `AssertionResult` carries the reason back to the caller, and `ASSERT_TRUE` stops the test there with that text.

This changes what `run_until` returns, so its three call sites change from comparing states to `ASSERT_TRUE`. The strength of the check stays the same: the helper succeeds only when `state_of(app) == stop`, which is the comparison the callers make now. The old comment promises that a failed assertion names the state where the road got stuck. I keep that promise by putting the current state, the frame limit and the wanted state into the failure text. The states go through `testing::PrintToString`, so the text does not assume that `GameState` converts to an integer.

Take a load that hangs while the test heads for `MainMenu`. Under the present lines the first wait returns false after 20 seconds, the frame runs, and this repeats up to 80 times before the assertion reports a state other than `MainMenu`. Under the new lines the first wait that times out ends the leg. The message says that asset loads are still pending after 20 s, how many are left, which state the app is in, and that this happened at a given frame on the way to the wanted state.

Now take a leg where the loads finish but the state never arrives. The present code runs 80 frames and shows the mismatch. The new code also runs 80 frames, because the loop condition is unchanged, and then reports the state it is stuck in. If the state is already right when the call is made, the loop body does not execute in either version and no frame runs, which matters for the first call, where the app may already be in `Splash`.

There are two edge cases to accept. The count of pending loads is read just after the wait gives up, so a load that ends in that instant can make the number smaller, even zero. The message therefore states the timeout first and gives the count only as extra detail. Also, a load that takes slightly longer than 20 seconds can pass today if it completes during a later wait, and it will fail from now on. I think that is right, since 20 seconds is the limit the test already states.

On a healthy run the outcome should not change. A wait with idle workers has nothing to block on, so the three closing frames gain at most the time their loads really need. The clock is set to a fixed 16 ms per update, so time spent waiting does not enter the simulated time, and the number of closing frames stays at three.

The thing to pin down is that a timeout cannot pass silently in any frame this test runs. Since every `app.update()` now sits behind the wait inside `run_frame`, the assertions on `run_until` and on the closing frames cover that. I do not add a case with a deliberately hung load, because it would need an asset source that blocks and would spend the full limit on each run. The comments about waiting move to `run_frame`, and the file's opening comment mentions the rule.

@@ -1,5 +1,6 @@
 // From Splash into play on the shipped first level: the camera is on the player, inside the
-// level, at the in-game zoom.
+// level, at the in-game zoom. Every frame on the way waits for the asset loads pending before it,
+// and loads that do not finish in time fail the test at that frame.
 #include "engine/asset/asset_server.hpp"
 #include "engine/ecs/transform.hpp"
 #include "engine/ldtk/plugin.hpp"
@@ -22,21 +23,41 @@
 
 namespace camera_road_test {
 
+// How long one frame waits for the pending asset loads before the test gives up on them.
+constexpr std::chrono::seconds kLoadTimeout{20};
+
 GameState state_of(App& app) {
     return app.world().resource<engine::app::State<GameState>>().value;
 }
 
-// Runs frames until the state is the wanted one or the limit is used up, and hands back the state
-// it ended in, so that a failed assertion in the caller names the state where the road got stuck.
+// Waits for the pending loads, then runs one frame. Without the wait a slow disk could use up the
+// caller's frames while nothing moves on. When the loads overrun the limit no frame is run: the
+// result is a failure that says so, rather than a wrong state many frames later.
+testing::AssertionResult run_frame(App& app) {
+    const auto& server = app.world().resource<engine::asset::AssetServer>();
+    if (!server.wait_for_pending_loads(kLoadTimeout)) {
+        // The count is read after the wait gave up, so a load ending just then is not in it.
+        return testing::AssertionFailure()
+               << "asset loads still pending after " << kLoadTimeout.count() << " s ("
+               << server.pending_loads() << " left) in state " << testing::PrintToString(state_of(app));
+    }
+    app.update();
+    return testing::AssertionSuccess();
+}
+
+// Runs frames until the state is the wanted one. Fails when the limit is used up, naming the state
+// where the road got stuck, or as soon as a frame's loads do not finish in time.
 // The check comes before each update: a call made when the state is already right runs no frame.
-GameState run_until(App& app, GameState stop, int frames = 80) {
+testing::AssertionResult run_until(App& app, GameState stop, int frames = 80) {
     for (int i = 0; i < frames && state_of(app) != stop; ++i) {
-        // Pending loads are waited for before each frame. Otherwise a slow disk could use up the
-        // 80 frames while nothing moves on.
-        app.world().resource<engine::asset::AssetServer>().wait_for_pending_loads(std::chrono::seconds(20));
-        app.update();
+        auto ran = run_frame(app);
+        if (!ran)
+            return ran << ", at frame " << i + 1 << " on the way to state " << testing::PrintToString(stop);
     }
-    return state_of(app);
+    if (state_of(app) == stop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stuck in state " << testing::PrintToString(state_of(app)) << " after "
+                                       << frames << " frames, wanted state " << testing::PrintToString(stop);
 }
 
 TEST(CameraRoad, EnteringTheFirstLevelFramesThePlayer) {
@@ -47,16 +68,18 @@
     // takes the same steps on each run.
     app.insert_resource(
         engine::app::TimeUpdateStrategy::manual_duration(engine::app::Duration::from_millis(16)));
-    ASSERT_EQ(run_until(app, GameState::Splash), GameState::Splash);
+    ASSERT_TRUE(run_until(app, GameState::Splash));
     // This only asks for the change; the updates inside run_until carry it out.
     app.world().resource_mut<engine::app::NextState<GameState>>().set(GameState::Loading);
-    ASSERT_EQ(run_until(app, GameState::MainMenu), GameState::MainMenu);
+    ASSERT_TRUE(run_until(app, GameState::MainMenu));
     // No state is requested from here on: naming the next level in the menu is what has to lead
     // into play.
     app.insert_resource(duskmere::world::definitions::NextLevel{"the_academy_of_tests_entrance"});
-    ASSERT_EQ(run_until(app, GameState::InGame), GameState::InGame);
+    ASSERT_TRUE(run_until(app, GameState::InGame));
+    // The first frames of play wait for loads as well, so that what is looked at below does not
+    // depend on the speed of the disk.
     for (int i = 0; i < 3; ++i)
-        app.update();
+        ASSERT_TRUE(run_frame(app)) << "frame " << i + 1 << " after entering play";
 
     auto& w = app.world();
     Entity camera = Entity::PLACEHOLDER;
